The staff page test looks up the popup menu's actions by object name again at almost every use, spelling out the full lookup each time, and calls straight into the result. This buries what the menu checks are about. It also means that renaming an action in the menu makes the test dereference a null pointer instead of failing with a hint. Please remove the repetition, so that the checks read as statements about the actions. A missing action should be reported by name and fail the test function that needs it. What is checked about the menu today must stay checked.

The menu checks in this test reach their actions through `findChild<QAction *>` with a `QStringLiteral` name, and they do it afresh nearly every time. In the function that checks the popup menu there are eight such lookups for five actions: N1 and N10 once each, N2, N3 and N5 twice each. The test that switches the grouping has a ninth, going through `ui.page()->popupMenu()` to fetch N10 again. On most of these lines the lookup takes more room than the property being checked.

The second weakness is that no result is checked before use. `findChild` returns null when no child has the name, and the present lines go straight on to `isEnabled()`, `icon()`, `trigger()` or `isCheckable()`. `StaffUi::find` already deals with this for widgets by printing a warning with the name and returning null, but it looks for `QWidget` descendants by default and its wording is about children of the window. The menu lookups have no counterpart to it.

I take N2 as an example. Suppose the action is renamed in the page and the test still asks for N2. Under the present lines, `menu->findChild<QAction *>(QStringLiteral("N2"))` gives null and `->isEnabled()` is called on it. That is undefined behaviour and most likely a crash, which takes the remaining test functions of the executable down with it. Under the new lines the lookup prints "no menu action N2", the `QVERIFY` on the five pointers fails, and only that test function ends early. With the name intact, both versions evaluate the same `isEnabled()` on the same object, so the outcome is the same.

I put the lookup into one function, `menuAction`, in the anonymous namespace beside `iconImage`. It takes the `StaffUi` and the object name, searches the page's popup menu, and warns when nothing is found. The function that checks the menu then fetches N1, N2, N3, N5 and N10 once, verifies all five pointers together, and uses plain local variables from there on. The check that delete is not offered without a selection becomes `QVERIFY(!N2->isEnabled())`. The local names follow the `N10` variable that both tests already have.

One alternative is to call `ui.find<QAction>("N2")`, since that template accepts any type `findChild` can handle. It would search every descendant of the main window, though, and not just the popup menu, so an action of the same name elsewhere could be picked up. The present lines deliberately start from the menu, and I keep that. Another option is to put the helper into `StaffUi`, but both uses are in this test, so a local function is enough. A lambda inside one test function would not serve the grouping test.

Fetching the pointers once raises the question of whether they stay valid while the menu is opened, hidden and opened again. `StaffPage` keeps N2, N3 and N10 as `QAction` members, which suggests the actions are built once and only enabled or disabled when the menu pops up. The enabled state is still read at the same points as before, after each `openMenu`, because only the pointer is stored and not the state. The two sets of checks therefore still see the menu without a selection and with one.

The order of the steps has to stay as it is. N5 is still triggered from code after the first three enabled checks, and the comment explaining why the menu must then be hidden by hand remains true. N10 must still be checkable and checked at the start, and the icon of N1 is still compared at size 16 with `Icons::menu(12)`. In the grouping test, N10 is fetched before the row is inserted into the database, exactly as now, with a null check right behind it.

No new test function is needed, because the page's behaviour is not in question and the existing checks already pin it down. What I want to confirm is that each former check has its counterpart: N2 and N3 disabled and N5 enabled on the empty corner, N2 and N3 enabled over 王五, and the two statements about N10 and N1. The added null checks can fail only if an action has lost its name, and in that case the test should fail anyway.

@@ -21,6 +21,15 @@
 // the same size, here 45x45, or equal icons would differ.
 QImage iconImage(const QIcon &icon) {
     return icon.pixmap(45, 45).toImage();
+}
+// The action of the staff page's popup menu with this object name. When there is none, the result is
+// null and the warning tells which name was asked for, as with StaffUi::find; tests check the
+// pointer before they use it.
+QAction *menuAction(const StaffUi &ui, const char *name) {
+    auto *found = ui.page()->popupMenu()->findChild<QAction *>(QLatin1String(name));
+    if (!found)
+        qWarning("no menu action %s", name);
+    return found;
 }
 // Entries are "id:name". Employees below are "id:name:job type id", so "1:张三:2" puts 张三 under 钳工.
 // No employee has type 3, which makes 焊工 an empty group; 0 stands for no job type, and 9 is an id
@@ -113,11 +122,17 @@
             captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(captions, (QStringList{"新增(&A)", "删除(&D)", "修改(&E)", "-", "分组", "-", "全选(&Z)", "-",
                                         "离职(&L)...", "取消离职", "-", "导入员工(&I)..."}));
-        // The action starts out checked, matching the grouped list that a new page shows.
-        auto *N10 = menu->findChild<QAction *>(QStringLiteral("N10"));
+        // Looked up once for all the checks below. Their enabled state is read anew each time the
+        // menu has been opened.
+        QAction *N1 = menuAction(ui, "N1");
+        QAction *N2 = menuAction(ui, "N2");
+        QAction *N3 = menuAction(ui, "N3");
+        QAction *N5 = menuAction(ui, "N5");
+        QAction *N10 = menuAction(ui, "N10");
+        QVERIFY(N1 && N2 && N3 && N5 && N10);
+        // N10 starts out checked, matching the grouped list that a new page shows.
         QVERIFY(N10->isCheckable() && N10->isChecked());
-        QCOMPARE(menu->findChild<QAction *>(QStringLiteral("N1"))->icon().pixmap(16).toImage(),
-                 Icons::menu(12).pixmap(16).toImage());
+        QCOMPARE(N1->icon().pixmap(16).toImage(), Icons::menu(12).pixmap(16).toImage());
 
         // Delete and edit are offered only with a selection.
         const auto openMenu = [&](QPoint at) {
@@ -129,18 +144,18 @@
         // Five pixels in from the bottom right corner lies clear of the few items, so this right
         // click selects nothing.
         openMenu(ui.list()->viewport()->rect().bottomRight() - QPoint(5, 5));
-        QVERIFY(!menu->findChild<QAction *>(QStringLiteral("N2"))->isEnabled());
-        QVERIFY(!menu->findChild<QAction *>(QStringLiteral("N3"))->isEnabled());
-        QVERIFY(menu->findChild<QAction *>(QStringLiteral("N5"))->isEnabled());
+        QVERIFY(!N2->isEnabled());
+        QVERIFY(!N3->isEnabled());
+        QVERIFY(N5->isEnabled());
         // Triggering the action from code does not close the menu. It has to be hidden by hand, or
         // the visibility check in the next openMenu would pass on the menu still open from before.
-        menu->findChild<QAction *>(QStringLiteral("N5"))->trigger(); // 全选
+        N5->trigger(); // 全选
         menu->hide();
         // Five employees are selected; the four group headers are left out.
         QCOMPARE(ui.selectedNames().size(), 5);
         openMenu(ui.list()->visualRect(ui.item(QStringLiteral("王五"))).center());
-        QVERIFY(menu->findChild<QAction *>(QStringLiteral("N2"))->isEnabled());
-        QVERIFY(menu->findChild<QAction *>(QStringLiteral("N3"))->isEnabled());
+        QVERIFY(N2->isEnabled());
+        QVERIFY(N3->isEnabled());
         menu->hide();
     }
 
@@ -175,7 +190,8 @@
     void groupingSwitchesWithoutReload() {
         StaffUi ui(kClasses, kWorkers);
         ui.clickItem(QStringLiteral("张五"));
-        auto *N10 = ui.page()->popupMenu()->findChild<QAction *>(QStringLiteral("N10"));
+        QAction *N10 = menuAction(ui, "N10");
+        QVERIFY(N10);
         // This row goes straight into the database and the page is not told. If switching the
         // grouping read the table again, 新来 would turn up in the lists compared below.
         ui.db().exec(QStringLiteral("insert into worker (id, name_worker, class_worker) values (7, '新来', 0)"));
